The page shown after a payment does not tell the waiter where the tab stands. After a partial payment it confirms the amount but not what is still owed, and its only button leads to the tab grid. The same happens when an open tab's payment is refused over its customer, register or amount. Worse, if the form that settled a tab is sent twice, the second answer says no amount was received. We want the page to state what remains or that the tab is settled, to lead back to a tab that is still open, and to recognise a repeat with its registered amount. Otherwise the waiter may charge the customer twice.

The confirmation page is built by `paginaConfirmacao`, which takes one alert and always ends with a single link, "Continuar", to the tab grid. `recusa` wraps it for plain text. Neither of them knows which sale the request was about, so no outcome can lead back to the tab.

That matters most after a partial payment. Suppose a tab owes 55.00 and the waiter receives 40.00 by PIX. The present page says "Confirmado o recebimento de" R$ 40,00 and stops there. The 15.00 still owed is not mentioned, and the waiter has to find the tab in the grid again before taking the next share of the bill.

The second problem is more serious, because the page says something false. `movelConfirmarPagamento` reads the open sale first and, when there is none, answers "Esta negociação já foi finalizada! Nenhum valor foi recebido." The lookup that recognises a repeated form sits later, inside the transaction. When the first submission pays the whole 55.00 and closes the sale, a second submission that arrives afterwards finds no open sale and never reaches that lookup. The browser shows the last answer, so the waiter reads that nothing was received although 55.00 is booked.

The cause is the order of the checks, so I look for the form's entry right after reading the sale, whether or not the sale is open. I read the sale first and the entry second on purpose. If the sale is closed because the first submission closed it, that submission has already ended, and its entry is there for the next read. With the opposite order, the first submission could finish between the two reads and the false message would come back.

The early check does not replace the one in the transaction. Two submissions can both read the tab as open before either has booked anything, and only the lookup under the tab's lock separates them. Both places need the same query, so I put it in one helper, `lerLancamentoAnterior`. It follows the convention of `lerVendaAberta`: nothing and an untouched `erro` mean that there is no such entry, while a set `erro` means that the query failed. An empty form id returns nothing without a query, which keeps the present rule that such a form skips the check.

The early check also compares the entry's sale with the one the form names. The present lookup selects `comercioid` but never uses it. For a form whose two ids do not belong together, the early answer should not speak about a different sale. A mismatched pair on an open tab still goes on to the transaction, which treats it as a repeat, as it does today.

The early check brings one more improvement. If the register is closed between the two submissions, the present order answers the second one with "Este caixa está fechado" before the repeat can be recognised. That again reads as if the payment had failed. With the entry checked before the customer and the register, the waiter is told that the receipt is already registered.

For the repeat's text I keep the present sentence and add the amount of the entry. The payment's row holds the cash handed over when change is given, so 50.00 in notes on a debt of 35.00 is shown as R$ 50,00, the same figure the first page confirms. The change is a row of its own, and I have nothing certain that ties it to this entry. I therefore do not guess it on the repeat; only the first answer announces the change. If the sale is no longer open, a second alert says that it is already finalised, without the claim that nothing was received.

When the repeat is found inside the transaction, the copy of the sale read earlier may be out of date, because the first submission may have settled the tab while this one waited for the lock. I read the open sale again there to decide whether to link back. Both reads report into a local string, `falha`, because `lerVendaAberta` needs an empty `erro` to tell a missing sale from a failed query, and the string given to the transaction body may still hold text from an earlier run. A failure in either read returns false, as a failed lookup does now.

The remaining amount comes from the transaction too. `lerDevidoComercio` gives `falta`, what the tab owes on its locked row, and `lancado.valor` is what the sale took. Their difference, rounded to money, is what remains. In the example it is 55.00 less 40.00, so the page adds "Comanda #12: ainda falta receber" R$ 15,00 for tab 12. Using the amount typed instead would be wrong for cash above the debt, and a separate query after the transaction could already include another waiter's order.

The closing result has to be tested before the remainder. `kToleranciaQuitacaoDocumento` is 0.05, so a payment of 54.97 on 55.00 can close the sale and still leave a computed 0.03. The page must then say that the tab is paid and finalised, not that three cents are missing. When the sale is not closed, the page always offers the way back, and it states an amount only if that amount is positive and does not round to zero.

For refusals, `recusa` gets an optional sale id, and I pass it wherever the sale has already been read as open: the term payment without a customer, the register checks, a failed write and a refusal by the payment rules. The earlier refusals keep only the link to the grid, because at that point the sale has not been looked up. The back link opens the payment page afresh, and since the form's entry id is chosen when the page is built, a corrected attempt gets a new id instead of reusing the refused one.

I considered redirecting to the payment page after every partial payment. That would hide the confirmation and the change to hand back, which the waiter needs to read. Two buttons on the same page keep both. "Continuar" stays last with its present address, and the success alert and the change keep their texts and come first.

Tests should pin down a partial payment of 40.00 on 55.00, with 15,00 remaining and a link to that sale. They should also cover a settling payment that says the tab is finalised and has no back link, and that same form sent again, which must report the registered amount, omit "Nenhum valor foi recebido" and leave one payment entry. A repeat after the register is closed, a refusal for a missing customer with its link, and a payment a few cents short that still closes the tab complete the set.

@@ -4,7 +4,8 @@
  * for the remaining amount. That form carries an entry id chosen when the page is built, and the
  * confirming function uses it to recognise a second submission. Confirming checks token, rights
  * and values first, then books the entry and closes the paid sale in one transaction under a lock
- * on the tab. Refusals, repeats and successes all end in the same small confirmation page.
+ * on the tab. Refusals, repeats and successes all end in the same small confirmation page, which
+ * says after a payment what the tab still owes and leads back to the tab while it is open.
  */
 #include "servers/velmora/pagamentoMovel.h"
 #include "finance/pagamentos/funcaoRegraPagamento.h"
@@ -53,15 +54,62 @@
 
 QString moeda(double v) { return moedaMovel(v); }
 
-// The confirmation's page: head, one alert, "Continuar" to the tab grid.
-QString paginaConfirmacao(const QString& alerta)
-{
-    return juntarLinhas({movelCabecalho(), QStringLiteral("<div class=\"container\"><!-- container -->"), alerta, QStringLiteral("<hr>"),
-                         QStringLiteral("<a href=\"/\" class=\"btn btn-info btn-lg\">Continuar</a>"), QStringLiteral("</div>")});
+// The confirmation's page: head, the alerts, "Voltar para a comanda" to the tab's payment page
+// when comandaAberta holds its sale's id, and "Continuar" to the tab grid. The id is given only
+// for a sale that was read as open, because the payment page offers nothing for any other.
+QString paginaConfirmacao(const QString& alertas, const QString& comandaAberta = QString())
+{
+    QStringList l{movelCabecalho(), QStringLiteral("<div class=\"container\"><!-- container -->"), alertas, QStringLiteral("<hr>")};
+    if (!comandaAberta.isEmpty())
+        l << "<a href=\"/pagamento?id=" + html(QString::fromLatin1(QUrl::toPercentEncoding(comandaAberta)))
+                 + "\" class=\"btn btn-success btn-lg\">Voltar para a comanda</a>";
+    l << QStringLiteral("<a href=\"/\" class=\"btn btn-info btn-lg\">Continuar</a>") << QStringLiteral("</div>");
+    return juntarLinhas(l);
 }
 // The text is escaped here, so it must be plain. Messages that need markup are passed to
 // alertaMovel directly.
-QString recusa(const QString& texto) { return paginaConfirmacao(alertaMovel(QStringLiteral("danger"), html(texto))); }
+QString recusa(const QString& texto, const QString& comandaAberta = QString())
+{
+    return paginaConfirmacao(alertaMovel(QStringLiteral("danger"), html(texto)), comandaAberta);
+}
+
+// The entry an earlier submission of the same form booked. When change was given, valor is the
+// cash handed over, because the payment's row holds the notes and the change has its own row.
+struct LancamentoAnterior
+{
+    QString comercioId;
+    double valor = 0;
+};
+
+// The entry booked under the form's entry id; nothing when the form has no id or the id is not
+// booked yet (erro left as it was), or on a database error (erro set).
+std::optional<LancamentoAnterior> lerLancamentoAnterior(const QSqlDatabase& db, const QString& lancamentoId, QString* erro)
+{
+    if (lancamentoId.isEmpty()) return std::nullopt;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT \"comercioid\", \"valor\" FROM \"lancamentos\" WHERE \"id\" = ?"));
+    q.addBindValue(lancamentoId);
+    if (!q.exec()) {
+        *erro = q.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next()) return std::nullopt;
+    LancamentoAnterior a;
+    a.comercioId = q.value(0).toString();
+    a.valor = arredondarDinheiro(q.value(1).toDouble());
+    return a;
+}
+
+// The answer to a form sent again: what its first submission registered, and either the way back
+// to the open tab or, with comandaAberta empty, the notice that the sale is finished.
+QString paginaRepetido(const LancamentoAnterior& anterior, const QString& comandaAberta)
+{
+    QString alertas = alertaMovel(QStringLiteral("info"), "Este recebimento já tinha sido registrado; nada foi lançado de novo. Valor registrado: <strong>"
+                                                              + moeda(anterior.valor) + "</strong>.");
+    if (comandaAberta.isEmpty()) alertas += alertaMovel(QStringLiteral("info"), QStringLiteral("Esta negociação já foi finalizada!"));
+    return paginaConfirmacao(alertas, comandaAberta);
+}
 
 // The sale's row as it stood when read. The payment page replaces subtotal, servico and total with
 // recalculated values; the confirmation uses only id, comanda and pessoaId and leaves the amount
@@ -431,27 +479,37 @@
         const QString id = registrarErroServidor("Erro 486 Pagamento: " + erro);
         return recusa("O pagamento não foi gravado. Tente de novo; persistindo, informe ao suporte o código " + id + ".");
     }
+    // The form sent again after its first submission ended. That submission may have settled the
+    // sale, so this is asked before a missing open sale is taken as nothing received. The sale is
+    // read first and the entry second: a sale closed by that submission has its entry by now.
+    const QString aberta = v ? v->id : QString();
+    const std::optional<LancamentoAnterior> anterior = lerLancamentoAnterior(db, lancamentoId, &erro);
+    if (!erro.isEmpty()) {
+        const QString id = registrarErroServidor("Erro 486 Pagamento: " + erro);
+        return recusa("Não foi possível conferir o recebimento agora. Tente de novo; persistindo, informe ao suporte o código " + id + ".", aberta);
+    }
+    if (anterior && anterior->comercioId == comercioId) return paginaRepetido(*anterior, aberta);
     // The sale may have been closed while the form was open. This early answer spares the
     // remaining checks; the decisive test is repeated inside the transaction.
     if (!v) return paginaConfirmacao(alertaMovel(QStringLiteral("warning"), QStringLiteral("Esta negociação já foi finalizada! Nenhum valor foi recebido.")));
     // A term payment is a debt of someone: without the tab's customer it would be in no credit
     // ledger and no debtors report.
-    if (prazo && v->pessoaId.trimmed().isEmpty()) return recusa(QStringLiteral("Informe o cliente do pagamento a prazo."));
+    if (prazo && v->pessoaId.trimmed().isEmpty()) return recusa(QStringLiteral("Informe o cliente do pagamento a prazo."), v->id);
     if (caixaId.isEmpty() || caixaId.size() > 32 || !idValido(caixaId))
-        return recusa(QStringLiteral("Escolha um caixa aberto para receber o pagamento."));
+        return recusa(QStringLiteral("Escolha um caixa aberto para receber o pagamento."), v->id);
     // The register comes from the request, so the link to this user is checked again even though
     // the form listed only linked registers.
     const bool permitido = caixaDoUsuario(db, caixaId, usuario.id, &erro);
     if (!erro.isEmpty()) {
         const QString id = registrarErroServidor("Erro 486 Pagamento: " + erro);
-        return recusa("O pagamento não foi gravado. Tente de novo; persistindo, informe ao suporte o código " + id + ".");
+        return recusa("O pagamento não foi gravado. Tente de novo; persistindo, informe ao suporte o código " + id + ".", v->id);
     }
     if (!permitido || caixaDestinoPagamento(caixaId, QString()).isEmpty())
-        return recusa(QStringLiteral("Este caixa não pode receber o pagamento: escolha um dos caixas abertos associados ao seu login."));
+        return recusa(QStringLiteral("Este caixa não pode receber o pagamento: escolha um dos caixas abertos associados ao seu login."), v->id);
     // Told here in plain words; the write takes the register and checks it again.
     const std::optional<DadosCaixa> caixa = carregarCaixa(caixaId);
     if (!caixa || caixa->status != kStatusCaixaAberto)
-        return recusa(QStringLiteral("Este caixa está fechado: abra o caixa ou escolha outro caixa aberto."));
+        return recusa(QStringLiteral("Este caixa está fechado: abra o caixa ou escolha outro caixa aberto."), v->id);
 
     PagamentoComercio p;
     p.comercioid = v->id;
@@ -480,6 +538,11 @@
     Resultado resultado = Resultado::Gravado;
     FechamentoVendaPaga fechamento = FechamentoVendaPaga::NaoAberta;
     PagamentoLancado lancado;
+    // What the tab still owes after this entry.
+    double restante = 0;
+    // On a repeat: the entry found, and the sale's id while the sale is still open.
+    std::optional<LancamentoAnterior> repetido;
+    QString aindaAberta;
     bool ok = false;
     {
         // The lock on this company's tab is taken before the transaction starts and held until the
@@ -492,25 +555,22 @@
                 // Set again at the start of the body, so that the outcome belongs to this run even
                 // if the body should be executed more than once.
                 resultado = Resultado::Gravado;
-                QSqlQuery q(b);
-                q.setForwardOnly(true);
-                // The same form again: its entry is there, and nothing more is booked.
-                if (!lancamentoId.isEmpty()) {
-                    q.prepare(QStringLiteral("SELECT \"comercioid\" FROM \"lancamentos\" WHERE \"id\" = ?"));
-                    q.addBindValue(lancamentoId);
-                    if (!q.exec()) {
-                        *e = q.lastError().text();
-                        return false;
-                    }
-                    // The lookup runs under the tab's lock: a second submission of the same form
-                    // waits for the first, then finds its entry and ends here without booking
-                    // anything.
-                    if (q.next()) {
-                        resultado = Resultado::Repetido;
-                        return true;
-                    }
+                // The same form again: its entry is there, and nothing more is booked. The lookup
+                // runs under the tab's lock: a second submission that came while the first was
+                // being written waits for it, then finds its entry and ends here.
+                QString falha;
+                repetido = lerLancamentoAnterior(b, lancamentoId, &falha);
+                if (repetido) {
+                    resultado = Resultado::Repetido;
+                    // The first submission may have settled the tab after v was read, so whether
+                    // the sale is still open is read again.
+                    aindaAberta = lerVendaAberta(b, v->id, &falha) ? v->id : QString();
                 }
-                q.finish();
+                if (!falha.isEmpty()) {
+                    *e = falha;
+                    return false;
+                }
+                if (repetido) return true;
                 // What the tab owes now, on its row taken, with its fee as its closing reads it.
                 const std::optional<DevidoComercio> d = lerDevidoComercio(b, v->id, true, 0, e);
                 // Nothing came back, so the amount owed is unknown; returning false treats this as
@@ -531,6 +591,8 @@
                     resultado = Resultado::Recusado;
                     return true;
                 }
+                // From what the sale took, not from what was handed over: change pays no debt.
+                restante = arredondarDinheiro(d->falta - lancado.valor);
                 // Closing happens in the same transaction as the entry, so a failure here is
                 // reported as a payment that was not recorded. A sale that is only partly paid is
                 // a normal result, told through fechamento.
@@ -543,13 +605,12 @@
     if (!ok) {
         const QString id = registrarErroServidor("Erro 486 Pagamento da venda " + v->id + ": " + erro);
         registrarLogUsuario("Erro ao gravar o pagamento da comanda " + QString::number(v->comanda) + " (log " + id + ").");
-        return recusa("O pagamento não foi gravado; confira se o caixa está aberto e tente de novo (código " + id + ").");
-    }
-    if (resultado == Resultado::Recusado) return recusa(recusaTexto + QStringLiteral(" Nenhum valor foi lançado."));
+        return recusa("O pagamento não foi gravado; confira se o caixa está aberto e tente de novo (código " + id + ").", v->id);
+    }
+    if (resultado == Resultado::Recusado) return recusa(recusaTexto + QStringLiteral(" Nenhum valor foi lançado."), v->id);
     if (resultado == Resultado::NaoAberta)
         return paginaConfirmacao(alertaMovel(QStringLiteral("warning"), QStringLiteral("Esta negociação já foi finalizada! Nenhum valor foi recebido.")));
-    if (resultado == Resultado::Repetido)
-        return paginaConfirmacao(alertaMovel(QStringLiteral("info"), QStringLiteral("Este recebimento já tinha sido registrado; nada foi lançado de novo.")));
+    if (resultado == Resultado::Repetido) return paginaRepetido(*repetido, aindaAberta);
     // The finishing is logged only when this payment settled the sale; after a partial payment the
     // tab stays open and nothing is logged here.
     if (fechamento == FechamentoVendaPaga::Fechada)
@@ -562,5 +623,12 @@
     // The change booked with the cash, for the waiter to hand back.
     if (lancado.troco > 0)
         alerta += alertaMovel(QStringLiteral("warning"), "<h2 id=\"troco\">" + html(textoTroco(lancado.troco)) + "</h2>");
-    return paginaConfirmacao(alerta);
-}
+    // Where the tab stands now. The closing is tested before the remainder, because a sale closed
+    // within the tolerance may have a few cents left over and is settled all the same.
+    const QString comanda = "Comanda #" + QString::number(v->comanda);
+    if (fechamento == FechamentoVendaPaga::Fechada)
+        return paginaConfirmacao(alerta + alertaMovel(QStringLiteral("info"), comanda + " paga e finalizada."));
+    if (restante > 0 && !dinheiroZero(restante))
+        alerta += alertaMovel(QStringLiteral("info"), comanda + ": ainda falta receber <strong>" + moeda(restante) + "</strong>.");
+    return paginaConfirmacao(alerta, v->id);
+}
